At match start-up, a scene that holds a second, inactive copy of the fight or HUD manager loses both copies and gets a blank replacement. The board should use the active copy and leave the spare untouched, because it promises never to make a manager itself.

FindManagers checks whether any FightManager or HudManager is in the scene, inactive objects included, and then calls Instance(). That is safe when exactly one is found. When there are two, Instance() goes through GetInstance in SingletonAsComponent, which logs an error, destroys the object of each copy and creates a new GameObject with a fresh component. The new manager has none of the references the scene builder sets, so the board ends up linked to an empty fight or HUD. The present comment claims that asking here avoids the risk of making one, and that does not hold for this case.

I want the lookup to choose among what it finds and never reach the creating path. Replacing Instance() with TryInstance() is the obvious smaller step, but TryInstance answers null unless it finds exactly one object, so the board would run as if there were no fight at all. Instead, one small template takes the list from FindObjectsOfType, prefers the first component for which isActiveAndEnabled() is true, and caches it through SetInstance. After that, Fight() and Hud() get the chosen copy from TryInstance, because IsAlive is true.

Take a scene with an inactive FightManager followed by an active one. Today both are destroyed and a third, blank one is cached. With the new lookup the active one is cached and the inactive one stays in the scene. With a single inactive HudManager the result is the same as now: that instance is cached. If several copies exist and none is active, the first one found is used. If there are none, nothing is cached and nothing is made. The error about duplicates no longer comes from this lookup, which suits a scene that keeps a spare on purpose.

LevelManager calls FindManagers before it initializes the HUD, the combos and the fight, so the choice is settled before those calls. Other code that calls Instance() earlier with two copies present would still hit the destroying path, so the start-up order still has to be checked. A test should pin down that the active copy is chosen whatever its position, that both objects survive the next frame, and that an empty scene stays empty.

@@ -13,16 +13,33 @@
 FightManager* Fight() { return FightManager::TryInstance(); }
 HudManager* Hud() { return HudManager::TryInstance(); }
 HUDCombosManager* Combos() { return HUDCombosManager::Instance(); }
+
+// Caches the T the scene holds, if any. Of several, the first active one is
+// taken (else the first); the others are left as they are.
+template <class T>
+void FindManager() {
+    if (T::IsAlive()) return;
+    T* pick = nullptr;
+    for (T* t : engine::FindObjectsOfType<T>(true)) {
+        if (!pick) pick = t;
+        if (t->isActiveAndEnabled()) {
+            pick = t;
+            break;
+        }
+    }
+    if (pick) T::SetInstance(pick);
+}
+
 // The chain colour powerups show, kept here too for a board without a fight.
 int g_GlobalID = 0;
 }  // namespace
 
-// The singletons cache themselves only when first asked for; asking here
-// when they are in the scene (and only then) lets every later call check
-// IsAlive without a search or the risk of making one.
+// The singletons cache themselves only when first asked for; caching here
+// those that are in the scene lets later calls check IsAlive without a
+// search. Instance() is not used: given several, it replaces them all.
 void FindManagers() {
-    if (!FightManager::IsAlive() && engine::FindObjectOfType<FightManager>(true)) FightManager::Instance();
-    if (!HudManager::IsAlive() && engine::FindObjectOfType<HudManager>(true)) HudManager::Instance();
+    FindManager<FightManager>();
+    FindManager<HudManager>();
 }
 
 void AddElementToChain(int visualID) {
